The command tail fuzz target checks the control file's name only in capitals, so a mistake in recovering the host's own spelling goes unnoticed. Where file names tell case apart, that spelling decides which file is meant. Check the recovered name against the raw tail.

The last check at the end of the run compares `result_log_name` with `control`, and both come from the prepared tail, where a to z are already capitals. Nothing there compares `control` with the letters in `raw`. The platform has a rule for that, `as_host_wrote`, which takes a piece of the prepared tail and gives it back with the raw tail's letters. If that rule returned the capitals unchanged, or took the letters from the wrong place, the result log check would still pass.

I want the expected name worked out independently of that rule. Searching `raw` for whatever it returns would be too weak, because with a raw tail of "A.CTL a.ctl" and a control file of "A.CTL", the wrong spelling "A.CTL" also occurs in `raw`. Instead I find the prepared tail in a capitalised copy of `raw`. Since the control file ends the tail, its spelling must be the bytes just before the end of that match. In this example the match starts at 0 and ends at 11, so the expected name is the 5 bytes from position 6, "a.ctl". Present checks cannot tell the two spellings apart, while the new one accepts only "a.ctl".

Finding the tail by search also avoids a second copy of the trimming and cutting rules. For " -T5 x.ctl " the match starts at 1, the tail is 9 bytes long, and the expected name is "x.ctl". The first match is the right one because only skipped blanks come before the tail, and the tail does not begin with one. An empty control file name never reaches the slice, because the result log check before it requires at least 3 bytes. I require the match to exist before using its position, which is a useful property in itself.

The capitals helper changes only a to z, so other bytes stay as they are. I call the form of `as_host_wrote` that takes the raw tail, so this checks the rule itself. `RunState` also has a `control_file_path` for the host's spelling, but it still has to be checked that parsing fills it with exactly this text, so I leave it out of the check.

@@ -22,6 +22,16 @@
     return value.empty();
   }
   return value == tail.substr(at + 2, tail.find(' ', at) - at - 2);
+}
+
+// The text with a to z in capitals and every other byte as it is: "x.ctl" gives "X.CTL".
+platform::Text in_capitals(platform::Text text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,5 +83,12 @@
   fuzz::require(
       control.size() >= 3 && state.result_log_name == control.substr(0, control.size() - 3) + "LOG",
       "the result log is the control file with LOG for its last three bytes");
+  // The control file ends the tail, so the host's spelling of it ends where the tail ends in the
+  // raw text. In " -T5 x.ctl " the tail is at 1 and 9 bytes long; the 5 bytes before 10 are "x.ctl".
+  const std::size_t at = in_capitals(raw).find(tail);
+  fuzz::require(at != platform::Text::npos, "the prepared tail stands in the raw one");
+  fuzz::require(platform::as_host_wrote(control, raw) ==
+                    raw.substr(at + tail.size() - control.size(), control.size()),
+                "the control file as the host wrote it has the raw tail's letters");
   return 0;
 }
